The About box shows the program's version, but there is no way to take that text out of it. Someone writing to the author has to retype the version by hand, and also has to find out separately which system, Qt and font the program runs with. The author's address can only be clicked, which is no help where no browser can be started. Let users copy the version together with those details, by Ctrl+C or from a context menu anywhere in the box. Let the link's own context menu also open the site and copy its address.

The box builds its texts as plain labels and gives the user two things to operate: `OKButton`, which accepts the dialog, and `Comments`, the link. Neither the link set-up nor the button set-up offers anything that puts text on the clipboard. The version is therefore readable but not usable, and this is the one window where a user looks for it when a question to the author needs it.

The link has a similar gap. In `eventFilter` the release handler reacts only to `Qt::LeftButton` inside the label's rectangle, so a right click on the address does nothing there. On a machine without a working browser the address is exactly what the user wants to carry elsewhere, and a click is the only thing these lines provide for.

The first question is how to offer the copy. A visible button would be easiest to discover, but the box has a fixed arrangement, and the comment above `setTabOrder` says that Tab goes from the button to the link and back. A third focusable control would break that cycle. Actions with a context menu and the standard copy shortcut leave both the layout and the Tab order as they are.

Making the labels selectable with the mouse is the other obvious route. It would let a user drag over a single label, but it would not gather the product, the version and the system into one text. It could also change how the labels take the focus and the mouse. I prefer one command that yields a complete text.

I use `QAction` objects with `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's action list and I need neither a new member nor a menu of my own. A right click on a label or on the button that the child ignores travels up to the dialog, which then shows its menu. `Comments` gets the same policy with its own list, so the menu for the link is the more specific one.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying and not just a hard-coded Ctrl+C. It belongs to the same action that the menus show, so the key and the menu entry cannot drift apart. The action keeps its default window context, so it answers only while this box is the active window.

The version action is added both to the dialog and to `Comments`. It is still a single `QAction` that registers each of its shortcuts once, so the key does not become ambiguous. In the link's menu it comes after a separator, below the two entries that concern the address. Without it, a right click on the link would be the one place in the box where the version could not be copied from the menu.

`VersionDetails` reads the labels when the action is triggered, not when it is created. This matters because the actions are made before `FormCreate()` runs, and that call probably fills in the product name and the version. Reading the labels also means that the copied version is the one the box displays. I take only the first line of `ProductName`, since the rest is an indented description meant for the layout.

Below those two lines go facts that help with a question about a desktop program: the Qt version, the system with its kernel and processor architecture, the window platform with the scale, and the font family actually in use. The font deserves its line because the program asks for fonts by their design names and maps them to installed substitutes, so `QFontInfo` tells what the user really sees. None of this identifies the user: I leave out the host name and any paths.

Take a `Version` label reading "Version 2.0 (2020/01/31)" on an X11 desktop scaled to 1.25. Today Ctrl+C with the focus on `OKButton` finds no copy action in this set-up, so the clipboard keeps what it had. With the action in place the second copied line is exactly "Version 2.0 (2020/01/31)", and the display line reads "画面: xcb (倍率 1.25)". At a scale of 2 the same line ends in "(倍率 2)", because `QString::number` prints no trailing zeros.

Now take a right click on the link. Today the button test in the release case fails and no site opens. Afterwards the same click opens a menu with the entries for opening the site, copying the address and copying the version. The left-button condition stays as it is, so a right click by itself still opens nothing. The open entry calls `CommentsClick()`, just as the left click does, so any check or error message there applies to both.

The pointer needs care. Entering the link probably sets an application-wide hand cursor, and `CommentsMouseLeave()` is what the `Leave` case already calls to take it back. An open menu may cover the link without a `Leave` arriving first, and the hand would then hover over the menu entries. I call `CommentsMouseLeave()` on `QEvent::ContextMenu` as well. A later `Leave` would call it a second time, which should be harmless as long as the function remembers whether the hand is set, and that is worth checking.

One small consequence remains: if the menu is dismissed while the pointer still rests on the link, the ordinary arrow may stay until the pointer enters the link again. That is milder than the wrong cursor on a menu. I also show no message after copying, as is usual for a copy command, so the box behaves the same whether the user chooses the key or the menu.

A test should find the actions by object name and trigger them directly, because a real context menu runs its own event loop. It should check that the clipboard's first line is the first line of `ProductName` and that the second equals `Version->text()`. It should also check that the address action copies `Comments->text()` unchanged, and that the open action reaches a replaced URL opener once. For the menus, comparing the action lists of the box and of `Comments` is enough.

@@ -7,14 +7,19 @@
 #include "link_label.h"
 #include "program_icon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 #include <QUrl>
@@ -32,6 +37,42 @@
     label->setFont(LabelFont(pixelSize));
     label->move(left, top);
     return label;
+}
+
+QAction* MakeAction(QWidget* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+QAction* MakeSeparator(QWidget* parent) {
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The product and version as the box shows them, followed by what the program runs on:
+// the lines that a question to the author should carry. Read from the labels, so that
+// the copy cannot differ from the box.
+QString VersionDetails(const TAboutBox& box) {
+    const QStringList lines{
+        // Only the name: the description below it is indented for the box.
+        box.ProductName->text().section(QLatin1Char('\n'), 0, 0),
+        box.Version->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("OS: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(),
+                 QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("画面: %1 (倍率 %2)")
+            .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatioF())),
+        // The font in use, which need not be the one the design names.
+        QStringLiteral("フォント: %1").arg(QFontInfo(box.Version->font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +119,15 @@
     Comments->setAccessibleName(QStringLiteral("作者のサイト %1").arg(Comments->text()));
     Comments->setAccessibleDescription(QStringLiteral("作者のサイトを開きます。"));
 
+    // The link's own menu: the address can be taken elsewhere where nothing here opens it.
+    auto* openSite = MakeAction(Comments, "OpenSiteAction", QStringLiteral("作者のサイトを開く(&O)"));
+    connect(openSite, &QAction::triggered, this, [this] { CommentsClick(); });
+    auto* copyAddress = MakeAction(Comments, "CopyAddressAction", QStringLiteral("アドレスをコピー(&A)"));
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyText(Comments->text()); });
+    Comments->addAction(openSite);
+    Comments->addAction(copyAddress);
+    Comments->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setFont(LabelFont(13));
@@ -87,6 +137,17 @@
     // Tab goes from the button to the link and back; the button has the focus first.
     setTabOrder(OKButton, Comments);
 
+    // Copied with the usual key or from the menu of the box; no button, which would need
+    // a place in the layout and in the Tab order. The labels are read when it is triggered.
+    auto* copyVersion = MakeAction(this, "CopyVersionAction", QStringLiteral("バージョン情報をコピー(&C)"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] { CopyText(VersionDetails(*this)); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The link's menu takes the place of the box's there, so it offers the same action.
+    Comments->addAction(MakeSeparator(Comments));
+    Comments->addAction(copyVersion);
+
     FormCreate();
 }
 
@@ -129,6 +190,11 @@
             CommentsMouseEnter();
             break;
         case QEvent::Leave:
+            CommentsMouseLeave();
+            break;
+        case QEvent::ContextMenu:
+            // The hand is the whole application's pointer, and the menu may open over the
+            // link without a Leave: its entries are chosen with the ordinary pointer.
             CommentsMouseLeave();
             break;
         case QEvent::MouseButtonRelease:
